The item view's tests step only through consecutive item numbers, so a Next that merely added one to the number would pass. They also do not cover opening the view by item number. Please cover stepping across gaps when items were stored out of number order, opening the view on a given item, and the refusal of a number that is not on file.

The stepping checks end with a view that moves on from MILK, reaches 103, refuses to go further and beeps once. FiveLineShop stores items 101, 102 and 103, which are both consecutive and stored in ascending order. The promise in item_view_dialog.h is "the next higher number", and these items cannot tell that apart from two wrong implementations. One adds one to the shown number, and the other walks the records in file order.

The values show the difference. A showNext that computes 103 + 1 finds no item 104, returns false and beeps, which is exactly what the present checks expect. With items 150 and 120 stored afterwards, in that order, the correct step from 103 is 120 and the one after it is 150. The add-one version fails at the first step because it still returns false. A file-order version probably goes from 103 to 150 and fails on the shown number. Storing 150 before 120 therefore matters: in ascending order, the two items would expose only the add-one mistake.

I keep the existing checks as they are and open a second view on 103 after storing the two items. Reusing the first view would also test whether an open view notices newly stored items, which is a separate question. Both views share the same ScriptedMessages, so the refusal at 150 brings the beep count to 2. I also check that the view still shows 150 after that refusal, because the header says the view stays at the last item.

The second gap is showItemView, the function that opens the view for a number and keeps it open until it is closed. Its header documents "Invalid number." with the caption "Problem" for a number that is not on file. A new test opens it on 102, checks the shown number and the description MILK, and closes it with reject(). The checks for 102 run inside the whenModalOpens callback, so they would be skipped if no dialog appeared. An opened flag, checked after the call returns, prevents the test from passing without having looked at anything. I also expect no message box for an item that is on file.

For the refusal I use 100 rather than a number above the last item. RecordIndex's find, as exposed by the item file, returns the first entry whose number is at least the one asked for, so a lookup that forgot to compare the number would land on 101 and show TEA. A number above every item would not catch that. With 100, the test expects exactly one message with the documented text and caption. If a view opened by mistake, the test would probably block on the modal dialog instead of failing cleanly, which I accept because it would still be noticed. The opening comment lists what the tests cover, so it has to mention opening the view by number as well.

@@ -2,8 +2,8 @@
 // real dialogs: New line with its refusals, Next, Copy and the ready
 // reckoner; Amend by number, by description and of a bundle (in the bundle
 // dialog); Delete; Add
-// custom image; the item view's Next; and at the whole till, an amendment
-// showing at once on the quick-select buttons.
+// custom image; the item view opened by number, and its Next; and at the
+// whole till, an amendment showing at once on the quick-select buttons.
 
 #include "inventory/widgets/bundle_dialog.h"
 #include "inventory/widgets/inventory_commands.h"
@@ -423,6 +423,41 @@
     EXPECT_FALSE(view.showNext());
     EXPECT_EQ(view.shownNumber(), 103);
     EXPECT_EQ(till.messages.beeps, 1);
+
+    // Two items past a gap, the higher number stored first: Next follows the numbers, not the
+    // order in which the items were stored.
+    till.shop.addItem({ 150, "COFFEE", 4, 3.00f, 1.50f, 16, 1 });
+    till.shop.addItem({ 120, "SUGAR", 8, 1.00f, 0.50f, 17, 0 });
+    ItemViewDialog gaps(till.shop.state, 103, till.messages, &till.window);
+    EXPECT_TRUE(gaps.showNext());
+    EXPECT_EQ(gaps.shownNumber(), 120);
+    EXPECT_EQ(gaps.valueBox(QStringLiteral("Description"))->text(), "SUGAR");
+    EXPECT_TRUE(gaps.showNext());
+    EXPECT_EQ(gaps.shownNumber(), 150);
+    EXPECT_FALSE(gaps.showNext());
+    EXPECT_EQ(gaps.shownNumber(), 150);
+    EXPECT_EQ(till.messages.beeps, 2);
+}
+
+TEST(ItemDialogs, TheItemViewOpensByNumberAndRefusesOneNotOnFile)
+{
+    ItemTill till;
+    bool opened = false;
+    whenModalOpens<ItemViewDialog>([&](ItemViewDialog *view) {
+        opened = true;
+        EXPECT_EQ(view->shownNumber(), 102);
+        EXPECT_EQ(view->valueBox(QStringLiteral("Description"))->text(), "MILK");
+        view->reject();
+    });
+    showItemView(&till.window, till.shop.state, 102, till.messages);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(till.messages.shown.empty());
+
+    // 100 is just below TEA's 101, which must not be shown in its place.
+    showItemView(&till.window, till.shop.state, 100, till.messages);
+    EXPECT_EQ(till.messages.shown.size(), 1u);
+    EXPECT_EQ(till.messages.lastText(), "Invalid number.");
+    EXPECT_EQ(till.messages.lastCaption(), "Problem");
 }
 
 TEST(ItemDialogs, AnAmendmentShowsAtOnceOnTheQuickSelectButtons)
